Starting the trivia quiz again through `LiftTheCall` does not give a playable quiz. Only `HappyCustomers` goes back to 0. `CustomerIndex` keeps the value of the last run, so after a finished quiz no question is shown. Answered buttons also keep their changed picture, size and visibility, and steps still waiting from an interrupted run act on the new one.

Each start should begin at question 1 with a displayed score of 0, empty result marks, no leftover quiz elements or close popup, and answer buttons as they were before they were answered. Nothing pending from the earlier run should still happen, including its win or fail step.

`LiftTheCall` is documented as the method that clears the screen and the score and starts the intro. It hides the pages, shows `AnimateBar`, sets `HappyCustomers` to 0 and starts `LiftTheCallNow`. The zero assignment only has a purpose if the method can begin a quiz that has already been played, and the method is reflected, so content can call it by name. Everything else that a run changes is left as it was.

The most serious leftover is `CustomerIndex`. `CustomerMove` raises it after every answer, and with three panels the third answer makes it 4. `CharDone_1` shows a panel only while `CustomerIndex <= OptionsArray.size()`. Nothing in `LiftTheCall` puts the index back, so the check fails for every question of a second run.

Take a finished quiz with three panels and two right answers. `CustomerIndex` is 4 and `HappyCustomers` is 2. If `LiftTheCall` runs again today, `HappyCustomers` becomes 0, but the index is still 4. When `CharDone_1` starts, 4 <= 3 is false, no panel appears, and the player has nothing to answer. With the index set to 1 at the start, the check is 1 <= 3, panel 0 is shown and the quiz can be played.

Resetting the index alone would reveal a second problem. An answered panel is changed by the pulse: each child with an image gets the green or red picture, grows to 1.15 and then shrinks to 0.5. `GiveReplayToCustomer1` also hides the button it receives. Panel 0 would therefore come back with one button hidden and the other coloured, at a scale of 0.5. A button that starts at scale 1 is at 0.5 after its answer today, and it has to be at 1 with its first picture when the quiz starts again.

The third problem is timing. The steps are sequences hosted on this component, and nothing in `LiftTheCall` ends them. Suppose the quiz is started again just after question 1 is answered. The old `CustomerMove` still raises `CustomerIndex`, waits 1.5 s and starts `CharDone_1`, although a new intro is already running. With a reset index of 1, that late increment would make it 2, so the new run would skip its first question. The old sequences must be stopped before any value is reset.

I use `StopAllSequences()` as the first step of `LiftTheCall`. The component base provides it, and it covers the intro, the question timer, the clearing of options and the scoring together. Comparing `CustomerIndex` before and after each wait is an alternative, but it cannot distinguish question 1 of the old run from question 1 of the new one. On a first start I expect nothing to be running here, so the call then has no effect.

Stopping the sequences has two consequences. A `CharDone_1` that is stopped during its wait no longer reaches its delayed speech stop, so `LiftTheCall` calls `BossSpeakStop` itself. A `CustomerMove` that is stopped after the last answer no longer opens the fail page or carries out the win step. That is right for a run that has been abandoned, because its result should not arrive over a new set of questions.

The buttons need their earlier look stored somewhere. The class has no field for it, and the header should stay as it is, so I keep a small list in the anonymous namespace. This follows how the file already treats `Instance`: the list is emptied through `eng::Statics::OnReset`, and `Awake` empties it too, so one level's pictures do not accumulate behind the next. The cost is that a few sprites stay referenced until one of these happens.

Holding the looks as locals of `CustomerMove` and restoring them after its wait would avoid the shared list. That fails in exactly the interrupted case, because a stopped sequence never reaches the restoring code. Recording every panel in `Start` would also work, but then the first start would rewrite buttons that nobody has touched. Recording at the moment an answer is accepted limits the work to panels that really change.

The recording has to happen in `GiveReplayToCustomer1` before `Hide(OtherButton)`, since otherwise the hidden state would be stored as the normal one. A panel can also be shown and answered twice within one run. The second recording would then see the changed picture and scale, so a button already in the list is skipped and its first look is the one that counts.

Restoring must end the pulse first. If the quiz starts again within about a second of an answer, the scale tweens may still be active and would overwrite the restored scale. `eng::Tween::Kill` on the button ends them without completions. The panels are hidden before their buttons are made active again, so nothing flashes on the screen. A button that has been destroyed is skipped through its `Ref`.

The remaining state is simple to clear: `AnswersStatus` goes back to zeros at its present length, the score text is written from `HappyCustomers`, and the speech, title, close button, score box, marks row, tick and cross are hidden. In each `ResultMarks` slot I hide only children 0 and 1, the signs for right and wrong, because any further child may be decoration. The close popup is hidden as well, since it can be open when a run is abandoned.

Two effects reach the first start too. The score text now reads 0 from the beginning instead of whatever the level asset contains, and `CustomerIndex` starts at 1 even if an asset sets another value. The index is documented as counting from 1, so I accept that. The answer path is otherwise unchanged, and the same loop that hides the speech children now serves both places. Whether the game manager and the pages allow a second result within one loaded level still has to be checked separately.

A test should play three answers, call `LiftTheCall` again, and check that `CustomerIndex` is 1, the score text is "0", the signs are hidden and panel 0 appears after the intro with its first pictures, scales and visible buttons. A second test should start again during the pulse and let enough time pass for the old steps. It should then find `CustomerIndex` still at 1 and the button scales still restored. Running an ordinary first quiz alongside these would confirm that scoring and the order of questions are unaffected.

@@ -8,7 +8,11 @@
  */
 #include "game/levels/home_family_quiz/TriviaController_1.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -41,9 +45,95 @@
 void ShowScoreBox(const eng::Ref<eng::Text>& AnswersText, bool shown) {
     if (AnswersText && AnswersText->Owner().Parent()) AnswersText->Owner().Parent()->SetActive(shown);
 }
+void HideChildren(const eng::Ref<eng::GameObject>& parent) {
+    if (!parent) return;
+    for (const auto& child : parent->Children()) child->SetActive(false);
+}
+
+// How an answer button looked before its question was answered. An answer hides one button and
+// changes the picture and the scale of the panel's children.
+struct ButtonLook {
+    eng::Ref<eng::GameObject> Button;
+    bool Shown = true;
+    glm::vec3 Scale{1.0f};
+    bool HasImage = false;
+    eng::Sprite Picture;
+};
+
+// The looks of the panels answered since the quiz was last cleared. Kept outside the sequences,
+// since a sequence that is stopped halfway could not put them back.
+std::vector<ButtonLook> keptLooks;
+const bool kLooksReset = eng::Statics::OnReset([] { keptLooks.clear(); });
+
+// Has to run before the answer changes anything in the panel.
+void KeepLooks(const eng::GameObject& panel) {
+    for (const auto& child : panel.Children()) {
+        // A panel answered twice in one run is already changed the second time, so the first look
+        // is the one to keep.
+        const bool known = std::any_of(keptLooks.begin(), keptLooks.end(), [&child](const ButtonLook& look) {
+            return look.Button.Get() == child.get();
+        });
+        if (known) continue;
+        ButtonLook look;
+        look.Button = child.get();
+        look.Shown = child->ActiveSelf();
+        look.Scale = child->LocalScale();
+        if (auto* image = child->GetComponent<eng::UiImage>()) {
+            look.HasImage = true;
+            look.Picture = image->Sprite;
+        }
+        keptLooks.push_back(look);
+    }
+}
+
+void RestoreLooks() {
+    for (const ButtonLook& look : keptLooks) {
+        eng::GameObject* button = look.Button.Get();
+        if (!button) continue;
+        // A pulse still running would write its own scale over the restored one.
+        eng::Tween::Kill(*button);
+        button->SetLocalScale(look.Scale);
+        if (look.HasImage) {
+            if (auto* image = button->GetComponent<eng::UiImage>()) image->Sprite = look.Picture;
+        }
+        button->SetActive(look.Shown);
+    }
+    keptLooks.clear();
+}
+
+// Takes the last run out of the score and off the screen, so that every run begins alike.
+void ClearQuiz(TriviaController_1& quiz) {
+    quiz.CustomerIndex = 1;
+    quiz.HappyCustomers = 0;
+    quiz.AnswersStatus.assign(quiz.AnswersStatus.size(), 0);
+    if (quiz.AnswersText) quiz.AnswersText->SetText(std::to_string(quiz.HappyCustomers));
+
+    // The panels are hidden first, so that no restored button flashes up.
+    LevelScript::HideAll(quiz.OptionsArray);
+    RestoreLooks();
+    LevelScript::Hide(quiz.CustomerSpeakParentObj);
+    HideChildren(quiz.CustomerSpeakParentObj);
+
+    // Only the signs for right and wrong, children 0 and 1; a slot may hold more than these.
+    for (const auto& slot : quiz.ResultMarks) {
+        if (!slot) continue;
+        for (int sign = 0; sign < 2 && sign < slot->ChildCount(); ++sign) slot->Child(sign)->SetActive(false);
+    }
+    LevelScript::Hide(quiz.ResultMarksParent);
+    LevelScript::Hide(quiz.TickMark);
+    LevelScript::Hide(quiz.CrossMark);
+
+    // `LiftTheCallNow` shows these again when the intro is over.
+    LevelScript::Hide(quiz.TriviaText);
+    LevelScript::Hide(quiz.CloseButton);
+    ShowScoreBox(quiz.AnswersText, false);
+}
 }  // namespace
 
-void TriviaController_1::Awake() { Instance = this; }
+void TriviaController_1::Awake() {
+    Instance = this;
+    keptLooks.clear();  // looks left by an earlier level's panels
+}
 
 void TriviaController_1::Start() {
     LevelScript::Start();
@@ -73,14 +163,21 @@
 }
 
 // There is no call to answer here: `StartLevel` comes straight to this method, which clears the
-// screen and the score and starts the intro.
+// screen and the score and starts the intro. Called again, it drops the run that is going on or
+// has ended and starts a new one from question 1.
 void TriviaController_1::LiftTheCall() {
     GameManager* gm = GameManager::Instance.Get();
+    // Stopped before anything is reset: a `CustomerMove` left waiting would raise `CustomerIndex`
+    // in the new run and ask or end on its own.
+    StopAllSequences();
+    // A stopped `CharDone_1` no longer ends its speech, so that is done here.
+    if (Sounds()) Sounds()->BossSpeakStop();
     if (UIManager::Instance) UIManager::Instance->HideAllPages();
+    ClearQuiz(*this);
     Show(AnimateBar);
-    HappyCustomers = 0;
     Hide(CallButton);
     if (gm) {
+        Hide(gm->TriviaClosePopup);
         Hide(gm->UpgradeButtons);
         Hide(gm->UpgradeBackButton);
     }
@@ -115,8 +212,9 @@
 
 eng::Task TriviaController_1::CharDone_1() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
-    // `CustomerIndex` counts from 1, so question 1 uses panel 0 and speech child 0. Past the last
-    // panel nothing is shown and the sequence just waits out its time.
+    // `CustomerIndex` counts from 1, so question 1 uses panel 0 and speech child 0. `LiftTheCall`
+    // sets it back to 1 for each run. Past the last panel nothing is shown and the sequence just
+    // waits out its time.
     if (CustomerIndex <= static_cast<int>(OptionsArray.size())) {
         Show(CustomerSpeakParentObj);
         ShowPanel(CustomerIndex - 1);
@@ -147,6 +245,8 @@
     answeredPanel_ = panel;
     // Kept for `CustomerMove`, which finds the answered panel again as this button's parent.
     OtherButtonReff = OtherButton;
+    // Taken while both buttons are still shown and unchanged, for a quiz that is started again.
+    if (panel) KeepLooks(*panel);
     StartSequence(HideAllOptions());
     Hide(OtherButton);
     if (Sounds()) Sounds()->ButtonSound_play();
@@ -181,9 +281,7 @@
     co_await eng::Wait(1.0);
     HideAll(OptionsArray);
     co_await eng::Wait(1.0);
-    if (CustomerSpeakParentObj) {
-        for (const auto& child : CustomerSpeakParentObj->Children()) child->SetActive(false);
-    }
+    HideChildren(CustomerSpeakParentObj);
 }
 
 eng::Task TriviaController_1::CustomerMove(int status) {
@@ -196,7 +294,8 @@
             if (auto* image = child->GetComponent<eng::UiImage>())
                 image->Sprite = status != 0 ? gm->GreenButtonImage : gm->RedButtonImage;
             // Grows for 0.5 s, holds, then shrinks from 0.75 to 0.95 s. The shrinking ends about
-            // 1.05 s after the answer, close to when `HideAllOptions` hides the options at 1 s.
+            // 1.05 s after the answer, close to when `HideAllOptions` hides the options at 1 s. The
+            // picture and the small scale then stay until `LiftTheCall` restores the kept looks.
             eng::Tween::ScaleTo(child.get(), eng::Axis::XY, 1.15f, 0.5f).SetEase(eng::Ease::Linear);
             eng::Tween::ScaleTo(child.get(), eng::Axis::XY, 0.5f, 0.2f).SetDelay(0.75f).SetEase(eng::Ease::Linear);
         }
@@ -230,7 +329,8 @@
     ++CustomerIndex;
     co_await eng::Wait(1.5);
     // The index has already moved on: with three panels, the third answer makes it 4 and the quiz
-    // ends. Two right answers then win, while one or none goes to the fail page.
+    // ends. It stays at 4 until `LiftTheCall` starts a new run. Two right answers then win, while
+    // one or none goes to the fail page.
     if (CustomerIndex <= static_cast<int>(OptionsArray.size())) {
         StartSequence(CharDone_1());
     } else if (HappyCustomers > 1) {
